When the random-kill ingest test fails, it prints its seed, but there is no way to run the test again with that seed. Even the same seed would put the kills elsewhere, because their moments depend on how many milliseconds a whole run happens to take. Let TOLVERDINE_KILL_SEED name the seed to repeat, with the same card and kills at the same share of a run. A value that is not a valid seed should fail the test. Unset or empty should still mean a fresh seed. Failures after the kills should also say when each kill fell and what it left.

The random-kill test takes its seed from `std::random_device` every time and only shows it through `SCOPED_TRACE`. A failure therefore prints a number that nobody can use without changing the source and rebuilding. For a test whose purpose is to find rare moments, that is the main gap: the interesting run is the one that failed, and it is the hardest one to get back.

Reading the seed from somewhere is not enough on its own. The kill delay is `rng() % (whole.count() / ... + 1)`, so the measured length of a whole run is part of the modulus. Two runs with one seed draw the same numbers, but `whole` differs by some milliseconds each time, and a slightly different modulus gives an unrelated remainder.

An example shows how bad this is. Take a draw of 123456789 on an odd attempt, where the divisor is 1. If `whole` is 4000 ms, the present expression gives 123456789 % 4001, which is 1933 ms, a little under half of the run. If `whole` is 4100 ms, it gives 123456789 % 4101, which is 285 ms, close to the start. The run is 2.5 percent slower and the kill lands in a quite different phase of the copy.

So I separate the draw from the length. `momentWithin` first reduces the draw to a share from 0 to 10000 and then scales the span by it. The same draw gives 123456789 % 10001, which is 4445. That becomes 1778 ms of a 4000 ms run and 1822 ms of a 4100 ms run, the same point in proportion. The range stays what it is today: from zero up to the whole run on odd attempts, and up to a quarter of it on even ones. There is still one draw per attempt, so the sequence of draws does not depend on timing either.

I considered `std::uniform_int_distribution`, which looks like the tidier tool. Its algorithm is left to the library, though, so a seed from one machine could mean something else on another. The output of `std::mt19937` is fixed by the standard, and plain integer arithmetic on it keeps that property. With 10000 steps the delays are coarser than a millisecond only when the span is longer than ten seconds, and even then the steps are small compared with the run.

For the input I choose an environment variable, `TOLVERDINE_KILL_SEED`. The test is already a gtest binary, and a variable works whether it is started directly or through a test runner, without a `main` of its own to parse flags. The ingest runs that the test starts probably inherit the variable as well. I expect the program to ignore it, but that is still to be checked.

A mistyped seed must not quietly turn into a random one, because then somebody believes that they have repeated a failure when they have not. `chosenSeed` therefore returns an empty optional when the text is not entirely a decimal number that fits `unsigned`, and the test stops on an `ASSERT_TRUE` that names the variable. `std::from_chars` suits this well: for an unsigned target it accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so "12x" is refused as well. An unset variable and an empty one both give a fresh seed, since an empty value is the usual way for a script to say that nothing was chosen.

The card needs no further work to be repeatable. Its file sizes are `100000 + rng() % 300000`, drawn from the same generator right after seeding, and their contents depend only on the index. Once the seed is fixed, the 500 files are the same, and the draws for the kills begin at the same place in the sequence.

Repeating a seed is still not an exact replay. The scheduler, the disk and the moment at which copying shows are outside the generator's control, so a kill can fall a file earlier or later. That is why I also want a failure to describe what happened. Each attempt adds a line to `kills` with its delay, whether the delay counts from the start or from the wait for copying, and how many copies and part files were found afterwards. It also says when the process had already ended by itself, which is the case that leaves the loop.

That text goes into a second `SCOPED_TRACE` after the loop, because a trace takes its message when it is created and the list is complete only then. It comes before the check on `killedMidway`, so that check and the later ones in the test carry it without each needing its own message. On a passing run none of it is printed. The first trace now spells the assignment to put in the environment, so it can be copied as it stands.

Both helpers can be pinned without copying anything. For the seed I use `ScopedEnv` from the shared test helpers, which puts the variable back afterwards, so a seed that the user has set still reaches the other test. The cases are unset, empty, zero, the largest 32-bit value, and several wrong texts, including one just past that largest value.

For the moments, two generators with one seed draw for spans of 10000 ms and 30000 ms. Both spans are multiples of the step count, so no rounding interferes and the second result must be exactly three times the first on every draw. The same loop checks that a moment never lies beyond its span, and a span of zero must give zero. The existing checks on the copies and on the resumed run stay as they are.

@@ -6,10 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cli/cli_test_util.h"
@@ -19,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the seed of an earlier run to repeat: the same card, the kills at the same shares of a run.
+constexpr const char* kSeedVariable = "TOLVERDINE_KILL_SEED";
+
+// The seed kSeedVariable holds, or a fresh one when it is unset or empty. Absent when it holds
+// anything but a decimal number that fits, so that a mistyped seed is not taken for a repeat.
+std::optional<unsigned> chosenSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::random_device{}();
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// A random moment from 0 to span. The draw picks a share of the span, not a number of
+// milliseconds, so that a seed keeps its moments in proportion when a run takes longer or shorter.
+std::chrono::milliseconds momentWithin(std::chrono::milliseconds span, std::mt19937& rng) {
+  constexpr int kShares = 10000;
+  const int share = static_cast<int>(rng() % (kShares + 1));
+  return span * share / kShares;
+}
 
 // Every file named IMG_*.JPG under root, by name; part files counted aside.
 std::map<std::string, std::string> copiesUnder(const std::string& root, int* parts) {
@@ -54,9 +83,10 @@
   Cli c;
   const std::string card = c.dir.path + "/card500";
   mkdirs(card + "/DCIM/100CANON");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 rng(seed);
+  const std::optional<unsigned> seed = chosenSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
+  SCOPED_TRACE("repeat with " + std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   for (int i = 1; i <= 500; ++i)
     writePattern(card + "/DCIM/100CANON/IMG_" + std::to_string(10000 + i).substr(1) + ".JPG",
                  100000 + rng() % 300000, static_cast<unsigned>(i));
@@ -78,6 +108,7 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
 
   int killedMidway = 0;
+  std::string kills;  // a line for each, shown when a later check fails
   for (int attempt = 0; attempt < 12; ++attempt) {
     int before = 0;
     const size_t placed = copiesUnder(c.d1, &before).size();
@@ -94,8 +125,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
     }
-    const auto delay =
-        std::chrono::milliseconds(rng() % (whole.count() / (attempt % 2 == 0 ? 4 : 1) + 1));
+    const auto delay = momentWithin(attempt % 2 == 0 ? whole / 4 : whole, rng);
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -104,8 +134,13 @@
     size_t there = copiesUnder(c.d1, &parts).size();
     // Killed with part files written or some copies in place, but not all of them.
     if (WIFSIGNALED(status) && (there > 0 || parts > 0) && there < 500) ++killedMidway;
+    kills += "\n  " + std::to_string(attempt + 1) + ": " + std::to_string(delay.count()) +
+             (attempt % 2 == 0 ? " ms after the wait for copying, " : " ms after the start, ") +
+             std::to_string(there) + " copies and " + std::to_string(parts) + " part files" +
+             (WIFEXITED(status) ? ", had already ended" : "");
     if (WIFEXITED(status)) break;
   }
+  SCOPED_TRACE("kills, and what the first destination then held:" + kills);
   EXPECT_GT(killedMidway, 0) << "no kill fell in the middle of a copy; a whole run takes "
                              << whole.count() << " ms";
 
@@ -127,6 +162,35 @@
   EXPECT_TRUE(has(again, "복사 0 · 기존 500")) << again.out;
 }
 
+// The seed to repeat is taken as given; a text that is no seed is refused, not replaced.
+TEST(IngestKill, TheSeedToRepeatComesFromTheEnvironment) {
+  ScopedEnv env(kSeedVariable, nullptr);
+  EXPECT_TRUE(chosenSeed().has_value());
+  env.set("");
+  EXPECT_TRUE(chosenSeed().has_value());
+  env.set("0");
+  EXPECT_EQ(chosenSeed().value_or(1), 0u);
+  env.set("4294967295");
+  EXPECT_EQ(chosenSeed().value_or(1), 4294967295u);
+  for (const char* wrong : {"12x", "x12", "-1", " 7", "4294967296"}) {
+    env.set(wrong);
+    EXPECT_FALSE(chosenSeed().has_value()) << "'" << wrong << "'";
+  }
+}
+
+// One seed, two machines: the kills fall at the same share of a run, however long it takes.
+TEST(IngestKill, ASeedKeepsItsMomentsInProportion) {
+  using std::chrono::milliseconds;
+  std::mt19937 quick(7), slow(7);
+  for (int i = 0; i < 100; ++i) {
+    const auto one = momentWithin(milliseconds(10000), quick);
+    const auto three = momentWithin(milliseconds(30000), slow);
+    EXPECT_EQ(three.count(), 3 * one.count());
+    EXPECT_LE(one.count(), 10000);
+  }
+  EXPECT_EQ(momentWithin(milliseconds(0), quick).count(), 0);
+}
+
 // Killed the moment a new hash-list generation is created, before it is written or chained: the
 // next run finds nothing to copy, yet it repairs the chain, and the folder verifies.
 TEST(IngestKill, KilledAsAGenerationAppearsTheNextRunRepairsTheChain) {
